The desktop IDE tests say little about saves that fail. One test checks that a character outside the file's code page is not written, but the message the user should get goes unchecked, and no test covers a disk that refuses the write. Please cover failed saves. The edit must survive and be saveable later, the file must stay as it was, and the user must be told. Closing the project, or opening another one, must leave the current project open when its edits cannot be saved. Losing edits here would cost users their work.

The tests of the desktop services cover saving mostly from the side where it works. The closing test runs through three answers to the save question, and its Yes case always reaches a disk that accepts the write. The only failure anywhere near a save is the character U+4E2D, which the file's code page cannot hold. That check expects SaveProject to return false, one modified file, and unchanged bytes on disk.

The interface promises more than that. SaveBuffer documents that a failure is reported as a message and gives false, and CloseAll documents that it returns false when the user cancelled or a save failed. The second half of each promise matters most to a user: if a failed save let the project close anyway, the edit would be gone. A regression of that kind would pass the present closing test, because its table has no row where the answer is Yes and the write fails.

The first obstacle is the recording view. IDesktopIDEView has a Message callback with an empty default body, and TRecordingView does not override it, so whatever the services report is dropped before a test can look at it. The view therefore has to record messages.

I keep them in a list of their own, Messages, and not in Calls. Several tests compare Calls with an exact vector, and the closing test looks at its last element. A message written during a refused close would come after "Ask|1" and would break that check for a reason unrelated to it. With a separate list, the existing expectations keep their meaning, and SetUp clears both lists so that loading the project leaves no trace in either.

The second obstacle is provoking a write failure. Making the file read-only on the real disk is tempting, but it depends on who runs the tests, since a privileged user may write regardless, and it leaves attributes to restore. The program already has a seam for this: TDesktopIDE takes a TFileSystem pointer, and TFileSystemWrapper forwards every operation, so a double overrides just what it needs.

I add a small wrapper, TFillingDisk, with a public Full flag. While the flag is set, Write and WriteAtomic return a TFileStatus with the code DiskFull; otherwise they forward. I override both because a test should not depend on which of the two the host uses to save a buffer. Reads always pass through, so a test can still load and reload files while the disk is full.

The wrapper stands over CurrentFileSystem(). The constructor of TDesktopIDE uses the same file system when it gets nullptr, which is what the fixture gives it today. With Full left false, the existing tests therefore read and write the same files as before. The lifetime rule is that the file system must outlive the host, so the Disk member is declared ahead of Ide and is destroyed after it.

The code-page check gains two things. The message list is cleared just before the bad edit, and after the failed SaveProject it must not be empty. Then the edit is replaced by text with a plain x in the comment, and SaveProject must succeed and put exactly "unit Data; // x\nend.\n" on disk. That shows the failure does not leave the buffer in a state that refuses later saves.

A new test follows the disk failure at the level of a single buffer. With Data edited to "edited\r\n" and the disk full, saving Unit1 still returns true, since it has no edit and nothing needs writing. Saving Data returns false, produces a message, leaves Data as the one modified file with its edited text, and leaves DataText on disk. Once there is room, the same call returns true, the disk holds "edited\r\n", and no file is modified.

For closing, I extend the existing table with a DiskFull column instead of writing a separate test, because the preparation and most of the checks are the same. Take the answer Yes. Today the one Yes row gives Closed true and "edited\r\n" on disk. The new row, Yes with DiskFull true, expects CloseProject to return false, HasProject to stay true, the disk to hold DataText, and the last view call to be "Ask|1".

Two checks are added to the loop. Whenever the project stays open, exactly one file must still be modified, which sharpens the Cancel case as well: until now nothing there verified that the edit itself survived. When the disk was full, there must be a message. The flag is reset right after the close attempt, so the next iteration can reload and save normally. I do not check modified files after a successful close, because that is a separate question about how buffers are dropped.

Opening another project is the other way to lose an edit, since LoadProject closes the open project first and is documented to fail when the user kept it. A second TSampleProject in a folder of its own gives a real target, so a refusal can only come from the unsaved edit and not from a missing file. The test tries Cancel, then Yes on a full disk, then Yes with room. The first two must return false and leave the original project name, and the last must return true, show the other project's name, and have written the edit.

That test goes through TIDEUtils::OpenProject and not LoadProject directly, because the facade is what the plug-in uses, and it turns a failure into false for a missing project already. The services probably handle the refusal in the same place, as the header gives both failures the same exception type. I create the second folder before constructing the sample project, so nothing depends on whether the helper makes it.

I deliberately leave the wording and the number of messages open. The documentation promises that a failure is reported, not what the line says, and pinning a text would make these tests fail over a harmless rewording. The same goes for which of several modified files is tried first, so each test edits a single file. What remains fixed is what a user depends on: the result, the project that stays open, the bytes on disk, the surviving edit, and the fact of being told.

@@ -1,10 +1,12 @@
 // The desktop host's IDE services without widgets: what the facade and the
 // expert see of an open project, the file buffers (save in the file's own
-// encoding, reload, close with unsaved changes) and the main-menu services.
+// encoding, saves that fail, reload, close with unsaved changes) and the
+// main-menu services.
 #include "app/desktop/DesktopIDE.h"
 #include "DesktopTestUtil.h"
 #include "common/TestUtil.h"
 #include "ide/IDEUtils.h"
+#include "rtl/FileSystem.h"
 #include "rtl/Strings.h"
 #include "rtl/dfm/FormFile.h"
 
@@ -37,20 +39,42 @@
   // Keeps what follows the last '/'; with no '/' rfind gives npos, and npos + 1 wraps to 0, so the
   // whole string is kept.
   static std::u16string ExtractName(const std::u16string& f) { return f.substr(f.rfind(u'/') + 1); }
+  // Kept apart from Calls, so that a message never disturbs the order a test expects there.
+  void Message(const std::u16string& text) override { Messages.push_back(Utf16ToUtf8(text)); }
   std::vector<std::string> Calls;
+  std::vector<std::string> Messages;
   TSaveChangesAnswer Answer = TSaveChangesAnswer::Yes;
 };
 
+/// The disk the services work on; while Full is set, it refuses to write a file.
+class TFillingDisk : public TFileSystemWrapper {
+ public:
+  using TFileSystemWrapper::TFileSystemWrapper;
+  TFileStatus Write(std::u16string_view path, std::string_view contents) override {
+    return Full ? Refuse(path) : TFileSystemWrapper::Write(path, contents);
+  }
+  TFileStatus WriteAtomic(std::u16string_view path, std::string_view contents) override {
+    return Full ? Refuse(path) : TFileSystemWrapper::WriteAtomic(path, contents);
+  }
+  bool Full = false;
+
+ private:
+  static TFileStatus Refuse(std::u16string_view path) {
+    return TFileStatus::Error(TFileOp::Write, TFileErrorCode::DiskFull, path);
+  }
+};
+
 class DesktopIDETest : public ::testing::Test {
  protected:
-  // The view is attached and the services registered before the project loads; Calls is then
-  // cleared so each test sees only what its own steps cause.
+  // The view is attached and the services registered before the project loads; Calls and Messages
+  // are then cleared so each test sees only what its own steps cause.
   void SetUp() override {
-    Ide = std::make_shared<TDesktopIDE>();
+    Ide = std::make_shared<TDesktopIDE>(&Disk);
     Ide->SetView(&View);
     SetBorlandIDEServices(Ide);
     Ide->LoadProject(U(Project.Project));
     View.Calls.clear();
+    View.Messages.clear();
   }
   // Registration holds a shared pointer, so it is dropped here to keep the facade from reaching
   // this test's TDesktopIDE after the fixture ends.
@@ -60,6 +84,8 @@
   // Temp.path().
   TempDir Temp;
   TSampleProject Project{Temp.path()};
+  // Declared before Ide, which does not own it and must not outlive it.
+  TFillingDisk Disk{CurrentFileSystem()};
   TRecordingView View;
   std::shared_ptr<TDesktopIDE> Ide;
 };
@@ -121,12 +147,38 @@
     EXPECT_EQ(ReadText(Project.Data), c.Want);
     EXPECT_TRUE(Ide->ModifiedFiles().empty());
   }
-  // A character the file's code page cannot hold is not written, and the edit stays unsaved.
+  // A character the file's code page cannot hold is not written: the user is told, and the edit
+  // stays unsaved.
+  View.Messages.clear();
   Ide->EditBuffer(U(Project.Data), u"unit Data; // \u4E2D\nend.\n");
   EXPECT_FALSE(TIDEUtils::SaveProject());
+  EXPECT_FALSE(View.Messages.empty());
   EXPECT_EQ(Ide->ModifiedFiles().size(), 1u);
   // The disk still holds what the last case saved.
   EXPECT_EQ(ReadText(Project.Data), "unit Data; // \xE9!\nend.\n");
+  // Without the character the same buffer can be saved again.
+  Ide->EditBuffer(U(Project.Data), u"unit Data; // x\nend.\n");
+  EXPECT_TRUE(TIDEUtils::SaveProject());
+  EXPECT_EQ(ReadText(Project.Data), "unit Data; // x\nend.\n");
+}
+
+TEST_F(DesktopIDETest, AWriteTheDiskRefusesKeepsTheEditForALaterSave) {
+  const std::u16string data = U(Project.Data);
+  Ide->EditBuffer(data, u"edited\r\n");
+  Disk.Full = true;
+  // Unit1 has no edit, so saving it writes nothing and succeeds on a full disk.
+  EXPECT_TRUE(Ide->SaveBuffer(U(Project.Unit1)));
+  View.Messages.clear();
+  EXPECT_FALSE(Ide->SaveBuffer(data));
+  EXPECT_FALSE(View.Messages.empty());
+  EXPECT_EQ(Ide->ModifiedFiles(), std::vector<std::u16string>{data});
+  EXPECT_EQ(Ide->Buffer(data).Text, u"edited\r\n");
+  EXPECT_EQ(ReadText(Project.Data), Project.DataText);
+  // With room on the disk the kept edit is written.
+  Disk.Full = false;
+  EXPECT_TRUE(Ide->SaveBuffer(data));
+  EXPECT_EQ(ReadText(Project.Data), "edited\r\n");
+  EXPECT_TRUE(Ide->ModifiedFiles().empty());
 }
 
 TEST_F(DesktopIDETest, ReloadReadsTheUnitAndItsFormAgainAndDropsEdits) {
@@ -146,15 +198,17 @@
 TEST_F(DesktopIDETest, ClosingWithUnsavedEditsAsksFirst) {
   struct TCase {
     TSaveChangesAnswer Answer;
+    bool DiskFull;
     bool Closed;
     std::string DataOnDisk;
   };
-  // Cancel keeps the project open and the disk untouched; No closes without writing; Yes writes
-  // the edit and then closes.
+  // Cancel keeps the project open and the disk untouched, and so does Yes when the edit cannot be
+  // written; No closes without writing; Yes with room on the disk writes the edit and then closes.
   const TCase cases[] = {
-      {TSaveChangesAnswer::Cancel, false, Project.DataText},
-      {TSaveChangesAnswer::No, true, Project.DataText},
-      {TSaveChangesAnswer::Yes, true, "edited\r\n"},
+      {TSaveChangesAnswer::Cancel, false, false, Project.DataText},
+      {TSaveChangesAnswer::Yes, true, false, Project.DataText},
+      {TSaveChangesAnswer::No, false, true, Project.DataText},
+      {TSaveChangesAnswer::Yes, false, true, "edited\r\n"},
   };
   for (const TCase& c : cases) {
     // A case that closed the project leaves it for this one to reopen.
@@ -164,11 +218,43 @@
     Ide->ReloadBuffer(U(Project.Data));
     Ide->EditBuffer(U(Project.Data), u"edited\r\n");
     View.Answer = c.Answer;
+    View.Messages.clear();
+    Disk.Full = c.DiskFull;
     EXPECT_EQ(TIDEUtils::CloseProject(), c.Closed);
+    Disk.Full = false;
     EXPECT_EQ(Ide->HasProject(), !c.Closed);
     EXPECT_EQ(ReadText(Project.Data), c.DataOnDisk);
     EXPECT_EQ(View.Calls.back(), c.Closed ? "ProjectChanged" : "Ask|1");
-  }
+    // A project that stays open keeps its edit, and a failed save is reported.
+    if (!c.Closed) {
+      EXPECT_EQ(Ide->ModifiedFiles().size(), 1u);
+    }
+    if (c.DiskFull) {
+      EXPECT_FALSE(View.Messages.empty());
+    }
+  }
+}
+
+TEST_F(DesktopIDETest, OpeningAnotherProjectWaitsUntilTheEditsAreSettled) {
+  std::filesystem::create_directories(Temp.path() / "other");
+  const TSampleProject other{Temp.path() / "other"};
+  Ide->EditBuffer(U(Project.Data), u"edited\r\n");
+  // The user keeps the open project.
+  View.Answer = TSaveChangesAnswer::Cancel;
+  EXPECT_FALSE(TIDEUtils::OpenProject(U(other.Project)));
+  EXPECT_EQ(TIDEUtils::GetProjectName(), U(Project.Project));
+  // The user wants the edit saved, but the disk refuses it.
+  View.Answer = TSaveChangesAnswer::Yes;
+  Disk.Full = true;
+  EXPECT_FALSE(TIDEUtils::OpenProject(U(other.Project)));
+  EXPECT_EQ(TIDEUtils::GetProjectName(), U(Project.Project));
+  EXPECT_EQ(Ide->ModifiedFiles().size(), 1u);
+  EXPECT_EQ(ReadText(Project.Data), Project.DataText);
+  // With room on the disk the edit is written and the other project opens.
+  Disk.Full = false;
+  EXPECT_TRUE(TIDEUtils::OpenProject(U(other.Project)));
+  EXPECT_EQ(TIDEUtils::GetProjectName(), U(other.Project));
+  EXPECT_EQ(ReadText(Project.Data), "edited\r\n");
 }
 
 TEST_F(DesktopIDETest, ABinaryFormIsShownAsReadOnlyText) {
